A dry run stops at the first check that refuses the update. If the payload has several problems, such as a revision that is not newer and a product id for another scanner, the operator finds them one dry run at a time, with a device query each time.

A dry run should go on after a refused model, SoftwareID, firmware revision or payload pairing and still try loading the payload. The first refusal should still decide the exit code and closing message, and later ones should appear in the summary log, at most one per step. Real updates must behave as they do today.

The checks that follow the query all end a refusal the same way: they return `end(...)` with a code and a message. `end` goes straight to `exitWithCode`, and the step hands back a value that finishes the run. For a real update this is right, because one refusal is enough to keep the payload off the scanner. For a dry run it defeats part of the purpose, since the operator wants to know what stands in the way and learns only the first obstacle.

Nothing technical forces the early stop. These checks compare values the run already has: the queried identity, the payload bytes in memory and the configuration. `--dry-run` is documented as making every check up to the transfer, and `checkPayloadWithoutSending` is declared to open no flash endpoint and send nothing. Going on after a refusal is therefore safe in a dry run, as long as the final step remains that check and not the update.

I add a small helper, `refuse`, which the checks use in place of `end`. Outside a dry run it calls `end` with the same arguments, so a real update keeps its codes and texts. In a dry run it stores the code and message in `refusals_` and returns `std::nullopt`, which is what a passing step already returns. The sequence of steps then needs no dry-run branches of its own.

The other half belongs in `end`. It already overrides an ending when a cancel was requested, so it is the natural place for a second override: if refusals were kept, the run ends as the first of them. A cancel still wins, because its branch comes earlier. The ending that was passed in joins the list unless it is `kCodeSuccess`, which only means that the last step found nothing more to object to.

I considered collecting the refusals in `run` and choosing the result there. That would need extra handling after each step, and the catch for `ConversionError` would need the same rule again. With the rule in `end`, an unreadable configuration value found after a refusal is listed as a further problem and cannot replace the first one. That matters for compatibility, since today such a run ends at the first refusal and never reaches the bad value.

The order inside two steps has to change, because a refusal no longer means that later code is irrelevant. `checkModel` sets `enforceSoftwareId_` only after the model comparison. If a dry run returned from the comparison first, the flag would stay at its default of false and the SoftwareID checks would be skipped silently. I move the `SWIDEnforcement` read ahead of the comparison. It is a quiet read of a setting, so a real run that is refused there ends just as before.

`checkSoftwareId` has the same trap with `values_.applicationId`, which is assigned after both SoftwareID refusals. Its comment says the updater uses a non-empty value to ask for the passthrough transfer, so the loading check probably looks at it too. I assign it before the SoftwareID is examined, which gives the last step the same values whether or not the SoftwareID was refused.

A missing or unknown SoftwareID would also cause a false second refusal. The pairing check asks whether the model has that SoftwareID, and the answer for an empty text would normally be no, so one defect would appear twice. I add a condition that the SoftwareID is known before asking about the pairing. In a real run with enforcement on, an unknown one has already ended the run, so the condition changes nothing there.

Each step contributes at most one refusal. In `checkPairing`, a wrong product id and a SoftwareID that does not belong to the model share the text "Payload is not compatible with device.", so printing both would give two identical lines that tell the operator nothing extra. I leave the missing revision and missing application ID as plain endings, even in a dry run: a scanner whose identity cannot be read is a poor basis for judging the payload further. If something was refused before that point, `end` still reports it first.

The later refusals go to the summary log, one line each, with the numbered code and the message. The code is needed because the refusal for a revision that is not a number has an empty message, and a line without the code would say nothing. The first refusal is not repeated there, since it is the ending itself. A dry run with exactly one refusal therefore writes no line of this kind.

Take a dry run with `-e 1024` against a scanner that reports 1024, using a USB-OEM payload that starts with `0a1b` while the scanner's product id is 0x0a2c, and assume its model reaches the product id comparison. Today `compareFirmwareRevisions` gives `kCodeRevisionUnchanged`, and the run ends with `kCodeSameRevision` and the text that 1024 is the same as the device's 1024. The operator picks a newer payload for the same wrong product and only then meets `kCodePayloadIncompatible`.

With the new code, the revision refusal is stored and the run goes on. The product id comparison fails and is stored second, and then the payload is loaded. If loading succeeds, `endDryRun` passes `kCodeSuccess` to `end`, which sees two refusals, writes one line with the code of `kCodePayloadIncompatible` and "Payload is not compatible with device.", and ends with `kCodeSameRevision` and its unchanged text. Without `--dry-run`, the same input ends at the revision comparison as it does now.

Tests should pin the two-refusal case above: the exit code and closing message of the first refusal, and one summary log line for the second. Another case should use a refused model together with a payload that has no SoftwareID while enforcement applies, because it fails if the setting is read too late, and it should also show that the missing SoftwareID is not listed again by the pairing. A real update with two problems should still end at the first one with no extra line, and a clean dry run should still end with `kDryRunText`.

One point still has to be checked. `checkPayloadWithoutSending` will now run for payloads that an earlier step has refused, which it never did before. Its contract of loading and asking for refusals suggests that it copes, but it may object to the same mismatch as the pairing in its own words. That would give one line more than is strictly useful, and it would not affect the exit code, which the first refusal has already settled.

@@ -4,14 +4,17 @@
  * pairing. It then hands its RunValues to updateAndVerify, or ends a reset-only, query-only or dry
  * run itself. Each step returns a StepEnd, and the first step that holds a value ends the run.
  * Every ending goes through end(), which drops the IHS object before exitWithCode and turns the
- * ending into a cancel when one was requested. The free helpers (serial overrides, query settings,
- * the query with one retry, attached-device queries and the configuration fault text) are also
- * used by the update's second half.
+ * ending into a cancel when one was requested. A dry run keeps what its model, SoftwareID, revision
+ * and pairing checks refuse and goes on to the next check; end() then ends it as the first refusal
+ * and notes the others on the summary log. The free helpers (serial overrides, query settings, the
+ * query with one retry, attached-device queries and the configuration fault text) are also used by
+ * the update's second half.
  */
 #include "app/run_update.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/exit_path.h"
 #include "app/options.h"
@@ -135,7 +138,35 @@
       control_.noteCancel();
       return runEndOf(exitWithCode(holder_, kCodeCancelled, kCancelledText));
     }
+    // A dry run that kept refusals ends as the first of them. The ending given here is one more,
+    // unless it is the success of the last step. No ending after the checks carries advice.
+    if (!refusals_.empty()) {
+      if (code != kCodeSuccess) refusals_.push_back(Refusal{code, message});
+      noteFurtherRefusals();
+      return runEndOf(exitWithCode(holder_, refusals_.front().code, refusals_.front().message));
+    }
     return runEndOf(exitWithCode(holder_, code, message, adviceKind));
+  }
+  // What a check of a dry run had against the update.
+  struct Refusal {
+    int code;
+    std::string message;
+  };
+  // The refusal of a check. A dry run keeps it and goes on, so that the later checks are made
+  // too; every other run ends with it.
+  StepEnd refuse(int code, const std::string& message) {
+    if (!options_.dryRun) return end(code, message);
+    refusals_.push_back(Refusal{code, message});
+    return std::nullopt;
+  }
+  // One line on the summary log for each refusal after the first, which is the run's ending.
+  void noteFurtherRefusals() const {
+    for (std::size_t i = 1; i < refusals_.size(); ++i) {
+      summaryLog() << "Dry run: the update would also be refused with code " << refusals_[i].code;
+      // A revision that is not a number is refused without a text.
+      if (!refusals_[i].message.empty()) summaryLog() << ": " << refusals_[i].message;
+      summaryLog().endLine();
+    }
   }
   bool cancelled() const { return control_.cancel.requested(); }
   // The end of a query or reset that failed: another run or program holding the device
@@ -170,6 +201,8 @@
   std::string modelKey_;
   bool enforceSoftwareId_ = false;
   std::string softwareId_;
+  // Filled in a dry run only, in the order of the checks.
+  std::vector<Refusal> refusals_;
 };
 
 StepEnd DeviceRun::chooseDevice() {
@@ -271,20 +304,20 @@
   // is not SWU.
   const bool softwareIdCheck = !modelKey_.empty() && softwareIdMap().hasLowSoftwareId(modelKey_) &&
                                updateTypeOf(options_.payloadPath) != UpdateSwu;
+  // SWIDEnforcement (default true) is read only when the check applies, and it can turn the check
+  // off. It is read before the model is compared, because a dry run goes on after a refused model.
+  if (softwareIdCheck) enforceSoftwareId_ = getBoolQuiet(store_, "SWIDEnforcement", true);
   // When matching by name, the selector must equal the model key found for the queried model
   // number. Otherwise the device's top model number, if it has one, must match the selector.
   if (options_.modelByName) {
     if (options_.modelSelector != modelKey_) {
-      return end(kCodeModelNotTheSelected, "The device TopModelNumber is associated with \"" + modelKey_ + "\" and not the specified \"" +
-                          options_.modelSelector + "\"\n");
+      return refuse(kCodeModelNotTheSelected, "The device TopModelNumber is associated with \"" + modelKey_ +
+                                                  "\" and not the specified \"" + options_.modelSelector + "\"\n");
     }
   } else if (!device().topModelNumber().empty() &&
              !modelMatchesSelector(device(), values_.modelNumber, options_.modelSelector)) {
-    return end(kCodeRevisionHigher, " (Model numbers don't match)");
-  }
-  // SWIDEnforcement (default true) is read only when the check applies, and it can turn the check
-  // off.
-  if (softwareIdCheck) enforceSoftwareId_ = getBoolQuiet(store_, "SWIDEnforcement", true);
+    return refuse(kCodeRevisionHigher, " (Model numbers don't match)");
+  }
   return std::nullopt;
 }
 
@@ -293,17 +326,18 @@
   // The enforcement state is logged for every payload run, whether or not enforcement applies.
   summaryLog() << "SWID Enforcement - " << (enforceSoftwareId_ ? "active" : "not active");
   summaryLog().endLine();
+  // A non-empty application ID later asks the updater for the passthrough transfer. It is read
+  // before the SoftwareID is checked, because a dry run goes on after a refused SoftwareID.
+  values_.applicationId = payloadApplicationId(values_.payload);
   if (enforceSoftwareId_) {
-    // A payload with no SoftwareID, or one the map doesn't know, ends the run before anything is
+    // A payload with no SoftwareID, or one the map doesn't know, is refused before anything is
     // sent.
     softwareId_ = payloadSoftwareId(values_.payload);
-    if (softwareId_.empty()) return end(kCodeNoSoftwareId, "Payload does not contain a SoftwareID.");
+    if (softwareId_.empty()) return refuse(kCodeNoSoftwareId, "Payload does not contain a SoftwareID.");
     if (!softwareIdMap().isKnownSoftwareId(softwareId_)) {
-      return end(kCodeUnknownSoftwareId, "Payload contains an invalid or unsupported SoftwareID.");
-    }
-  }
-  // A non-empty application ID later asks the updater for the passthrough transfer.
-  values_.applicationId = payloadApplicationId(values_.payload);
+      return refuse(kCodeUnknownSoftwareId, "Payload contains an invalid or unsupported SoftwareID.");
+    }
+  }
   return std::nullopt;
 }
 
@@ -334,16 +368,16 @@
     return std::nullopt;
   }
   const std::string given = options_.firmwareRevision;
-  // Only a given revision that compares as newer lets the run go on. An equal revision ends as the
+  // Only a given revision that compares as newer is accepted. An equal revision is refused as the
   // same revision, a lower one as older, and one that can't be compared as not a number.
   switch (compareFirmwareRevisions(given, values_.revisionBefore)) {
-    case kCodeFailure: return end(kCodeRevisionNotANumber, "");
+    case kCodeFailure: return refuse(kCodeRevisionNotANumber, "");
     case kCodeRevisionUnchanged:
-      return end(kCodeSameRevision, "The supplied Firmware Revision (-e) " + given + " is the same as the device's " +
-                          values_.revisionBefore);
+      return refuse(kCodeSameRevision, "The supplied Firmware Revision (-e) " + given +
+                                           " is the same as the device's " + values_.revisionBefore);
     case kCodeRevisionLower:
-      return end(kCodeOlderRevision, "The supplied Firmware Revision (-e) " + given + " is older than the device's " +
-                          values_.revisionBefore);
+      return refuse(kCodeOlderRevision, "The supplied Firmware Revision (-e) " + given +
+                                            " is older than the device's " + values_.revisionBefore);
     default: return std::nullopt;
   }
 }
@@ -352,18 +386,21 @@
   // Only a model key with a low SoftwareID has its pairing checked.
   if (!softwareIdMap().hasLowSoftwareId(modelKey_)) return std::nullopt;
   try {
-    // The payload's product ID must match the device's. A product ID that can't be converted also
-    // ends the run as incompatible, with the offending text quoted.
+    // The payload's product ID must match the device's. A product ID that can't be converted is
+    // also refused as incompatible, with the offending text quoted.
     if (!payloadMatchesDevicePid(device(), values_.payload)) {
-      return end(kCodePayloadIncompatible, "Payload is not compatible with device.");
+      return refuse(kCodePayloadIncompatible, "Payload is not compatible with device.");
     }
   } catch (const ConversionError& error) {
-    return end(kCodePayloadIncompatible, "Payload is not compatible with device. The product id \"" + error.text() + "\" at the start of " +
-                        options_.payloadPath + " is " + error.what() + ".");
-  }
-  // With enforcement on, the payload's SoftwareID must also belong to this model in the map.
-  if (enforceSoftwareId_ && !softwareIdMap().modelHasSoftwareId(modelKey_, softwareId_)) {
-    return end(kCodePayloadIncompatible, "Payload is not compatible with device.");
+    return refuse(kCodePayloadIncompatible, "Payload is not compatible with device. The product id \"" +
+                                                error.text() + "\" at the start of " + options_.payloadPath +
+                                                " is " + error.what() + ".");
+  }
+  // With enforcement on, the payload's SoftwareID must also belong to this model in the map. One
+  // that is missing or unknown was refused by checkSoftwareId and is not refused again here.
+  if (enforceSoftwareId_ && softwareIdMap().isKnownSoftwareId(softwareId_) &&
+      !softwareIdMap().modelHasSoftwareId(modelKey_, softwareId_)) {
+    return refuse(kCodePayloadIncompatible, "Payload is not compatible with device.");
   }
   return std::nullopt;
 }
@@ -371,7 +408,8 @@
 // Everything an update does before its transfer has been done; the payload is loaded and
 // the start's own refusals asked for, and the run ends without sending it.
 RunEnd DeviceRun::endDryRun() {
-  // A refusal keeps the updater's code and message. Only a clean check ends with kDryRunText.
+  // The updater's refusal keeps its code and message. When an earlier check refused the update,
+  // end() ends the run as that refusal, so kDryRunText ends only a run without any.
   const Outcome checked = checkPayloadWithoutSending(device(), values_);
   if (!checked.succeeded()) return end(checked.code(), checked.message());
   return end(kCodeSuccess, kDryRunText);
@@ -386,8 +424,8 @@
   ihs_.emplace(device(), settings, store_);
   if (options_.resetOnly) return resetOnly();
   if (const StepEnd ended = readPayloadOnce()) return *ended;
-  // ConversionErrors from configuration values, raised by the query or the checks, all end as an
-  // unreadable configuration.
+  // ConversionErrors from configuration values, raised by the query or the checks, end as an
+  // unreadable configuration. Only a refusal that a dry run kept before comes first, in end().
   try {
     if (const Outcome outcome = queryDevice(*ihs_); !outcome.succeeded()) {
       return endAfterFailedQuery(outcome, kCodeQueryFailed, outcome.message() + summaryLogHint());
